When a sync downloads, it starts deleting and transferring without looking at whether the local disk has room for what it is about to fetch. The shortage only shows up later, in the middle of the transfers, although the sizes are known beforehand. Warn before anything is changed when the downloads probably need more space than is free, and give both numbers. A dry run should warn too, and so should a target folder that does not exist yet. Deleted and replaced files should count as space gained. The sync still goes ahead, and repeated runs should not repeat the warning.

At present `run` goes straight from `settleComparisons` to `printPlan` or `perform`. At that point the plan is final, because the comparisons have either added their file to `plan.transfers`, counted it as unchanged or reported why it could not be compared. Every step carries its size in `step.entry.size`, so the sum of the downloads is known, but nothing compares it with the free space of the local disk. A user who mirrors a large folder onto a small disk probably learns about it from write errors after hours of transfer, and a dry run says nothing about it at all.

The check belongs between `settleComparisons` and the `try` block. Any earlier, the files that turn out to differ in content would be missing from the sum. Any later, it would have to appear once in `perform` and once in `printPlan`, and the first of these would come after the deletions. One place in `run` serves both modes, and the user reads the warning before anything is touched.

I make it a warning and not a refusal. The result is an estimate: file systems compress, sparse files take less than their size, blocks are rounded up, and other programs use the same disk. Throwing a `Failure` as `requireFewDeletions` does would stop syncs that work today, and it would need an option to override it. `Diagnostics::warn` is documented as no failure, so the exit code stays out of it, and whatever does not fit still fails file by file.

Adding up only the sizes of the transfers would warn too often. A mirror that refreshes a big file needs just the difference, and one that deletes old archives gains their space first. So `growthOf` sums the transfers and subtracts two things: the regular file that each download replaces, found with `lstat`, and the files in `plan.deletions`. With `lstat`, a symbolic link in the way of a file contributes nothing, where `fs::file_size` would credit the size of the file it points to. A file counted among the deletions should not be counted again as replaced, because a file that takes over from a file is probably a transfer alone in the plan; that is worth confirming in `planSync`.

The second question is where to measure. On a first sync the target folder may not exist, and `fs::space` fails for a missing path. `freeBytes` therefore makes the path absolute and climbs to the nearest part that exists, which is the file system where the folder will be created. When the system cannot answer, `fs::space` with an `error_code` sets `available` to the largest `std::uintmax_t`. No plan needs more than that, so an unknown amount of room gives no warning and needs no case of its own.

Take downloads of 40000000000 bytes, one of which replaces a local file of 10000000000 bytes, with 5000000000 bytes of deletions and 20000000000 bytes free. Today `run` goes ahead silently. With the check, `growthOf` gives 25000000000, which is more than what is free, so the user reads that the files to download need 25000000000 more bytes and 20000000000 are free. With 30000000000 bytes free the same plan stays quiet. If the deletions and the replaced file outweigh the downloads, the result is 0 and not a wrapped unsigned number.

A `Sync` can be run more than once, and `warned_` already remembers what an earlier run reported. Files that did not fit are planned again in the next run, so without that memory the same warning would return each time. I insert the empty path, which stands for the top folder. The price is that a later, different shortage is not announced by the same object, though its failed files still are.

Uploads are excluded by `up_`, since the free space of the local disk says nothing about the store. A test should use an entry whose listed size exceeds any real disk and check for one warning in a dry run, none in a second run of the same object, none for an upload, and one where the target folder is missing. A small download should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Brings a folder of the store and a local folder into line, uploading when the remote name is the
  * target and downloading when it is the source. run reads both trees, plans the steps, refuses too
- * many deletions, reports conflicts, compares the content of files that need comparing, and then
- * deletes, creates folders and transfers, or only prints the plan on a dry run. Paths whose
+ * many deletions, reports conflicts, compares the content of files that need comparing, warns when
+ * downloads probably do not fit on the local disk, and then deletes, creates folders and
+ * transfers, or only prints the plan on a dry run. Paths whose
  * deletion or folder creation failed go into blocked_, and nothing is written below them. Remote
  * calls run in windows of pending calls, drained level by level where the order matters.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "local/LocalFile.h"
@@ -72,6 +74,36 @@
         }
     }
     return result;
+}
+
+/// The bytes by which downloading the plan makes the local target grow; 0 when it shrinks.
+std::uintmax_t growthOf(const SyncPlan& plan, const fs::path& target) {
+    std::uintmax_t added = 0;
+    std::uintmax_t freed = 0;
+    for (const SyncStep& step : plan.transfers) {
+        added += step.entry.size;
+        // Only a regular file gives its space back when a download replaces it.
+        struct stat status {};
+        if (lstat((target / step.path).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            freed += static_cast<std::uintmax_t>(status.st_size);
+        }
+    }
+    for (const SyncStep& step : plan.deletions) {
+        if (step.entry.kind == Kind::FILE) {
+            freed += step.entry.size;
+        }
+    }
+    return added > freed ? added - freed : 0;
+}
+
+/// The free bytes where a folder is or will be created; the largest number when that is unknown.
+std::uintmax_t freeBytes(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    while (!fs::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    return fs::space(existing, error).available;
 }
 
 void throwUnlessZero(int result) {
@@ -123,6 +155,17 @@
     requireFewDeletions(plan);
     reportConflicts(plan);
     settleComparisons(plan);
+    if (!up_) {
+        const std::uintmax_t needed = growthOf(plan, local_);
+        const std::uintmax_t available = freeBytes(local_);
+        // Said once, under the empty path of the top folder: a later run plans again what did not
+        // fit.
+        if (needed > available && warned_.insert("").second) {
+            diagnostics_.warn(targetText(""), "the files to download need " +
+                                                  std::to_string(needed) + " more bytes, and " +
+                                                  std::to_string(available) + " are free");
+        }
+    }
     try {
         options_.dryRun ? printPlan(plan) : perform(plan);
     } catch (...) {  // Interrupted, or without a session.
